Simplify the game-over screen's code without changing what the player gets. The lookup of the level controller is written out twice, in the start-up and in the pay handler, so a fix to one copy can miss the other. The two button groups repeat the same guarded switch. The countdown tests for a player's choice in two places with two different exits, and the pay handler mixes the gem balance check with the events it raises. Each of these should be stated once and read plainly. Events, their order, prices and countdown timing must stay as they are.

The screen does four small jobs: it finds the level controller, switches two button groups, runs a countdown, and takes gems for a second chance. None of them is wrong today. The trouble is that the same knowledge is spelled out more than once, or is spread over more branches than it needs, so a reader has to compare blocks to be sure that they agree.

The clearest case is the controller lookup. `Start` calls `engine::GameObject::Find` with `MenuController::CONTROLLER_OBJECT` and takes the `GameController` component from the result. `OnSaveMe` contains the same statements, nested one level deeper under `if (!gc)`. If the way of finding the controller changes, both copies have to follow, and a missed one would only show when a player pays. I want a single function, `LookUpController`, that both places call.

The shape of that function matters. The obvious choice is to return a pointer and assign it to `gc`, but that is not quite what the present lines do. When no object is found, `gc` is left alone. When the object exists without the component, `gc` receives the null that `GetComponent` returns. A returned pointer merges these two cases, and `Start` would then clear a `gc` that somebody had set beforehand. `gc` is a public member, so I prefer not to rule that out. The function therefore takes the `engine::Weak<GameController>` by reference and assigns inside the same condition as now.

The button groups are a smaller repetition: a null check followed by `SetActive`, once with true for `buttonsPaid` and once with false for `buttonsAll`. A helper, `SetGroupActive`, holds the check, and `Start` is left with two lines that say which group is on and which is off. The order of the calls stays the same. So does the position of `SetFill(1.0f)`, which has to come before the routine starts, because an empty bar would keep the loop from running.

The countdown has the more interesting simplification. At present the loop condition looks only at the fill, the first statement of the body leaves with `co_return` if `autoCall` is false, and a second check after the loop guards `OnSkip`. Those are two exits for one fact. If `autoCall` joins the loop condition, both endings reach the check after the loop, and that check alone decides whether to give up. I keep that check, because a choice can still come during the wait that follows the last fill update.

Tracing a choice shows that the result is equal. With `lifeTime` at 4 and `tempTime` at 1, the fill is 0.75. Suppose the player picks something during the following wait, so that `autoCall` becomes false. Under the present lines the condition passes, because the fill is above zero, and then the inner check ends the routine. Under the new lines the condition fails at `autoCall`, the check after the loop fails too, and the routine ends. In both versions the bar keeps its last fill and `OnSkip` is not called.

The other ending is also unchanged. Once `tempTime` reaches 4, the computed fill is 0 and the routine waits one more frame before it tests the condition again. If `autoCall` is still true then, the loop ends on the fill and `OnSkip` runs. If the player chose during that last frame, the check after the loop stops it. The fill formula, the wait and the addition of `deltaTime` keep their order, so the timing does not move.

In `OnSaveMe` I separate taking the gems from reacting to the result. `PayGems` reads the cached balance, refuses when there is no entry or too few gems, and otherwise takes the price and returns true. The handler then raises the need-money event on refusal, or goes on to the analytics call and the success event. With a `dieCount` of 3 and a balance of 2, both versions raise `NEED_MONEY_WINDOW_WITHOUT_DESTROY` and take nothing. With a balance of 3, both take 3 gems, and only then send the analytics. The comment with this example remains true where it stands.

I put the three helpers in an unnamed namespace instead of making them private members. They need nothing from the screen beyond their arguments and the public `GEMS` constant, and this way the class declaration does not have to change. I leave the single-line search for the advert helper alone, since a wrapper around one call would save nothing. The handlers keep their names and signatures, which the window template and an existing test rely on.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A balance one below the price should raise the need-money event and leave the gems untouched, and a balance equal to the price should pay. A choice during the countdown, including one in its final wait, should never be followed by `ON_SKIP_GAME_OVER` from the routine, while an untouched countdown should raise that event once.

@@ -25,6 +25,36 @@
 
 namespace gillwick {
 
+namespace {
+
+// Points gc at the running level's controller; without the object "Controller" gc keeps what it
+// held.
+void LookUpController(engine::Weak<GameController>& gc) {
+    if (engine::GameObject* controller =
+            engine::GameObject::Find(MenuController::CONTROLLER_OBJECT)) {
+        gc = controller->GetComponent<GameController>();
+    }
+}
+
+// Switches a group of buttons, when the template has it.
+void SetGroupActive(engine::GameObject* group, bool active) {
+    if (group != nullptr) {
+        group->SetActive(active);
+    }
+}
+
+// Takes the price from the cached gems; false, with nothing taken, when they do not cover it.
+bool PayGems(int gemPrice) {
+    const CachedCurrency* gems = App::GetCachedCurrencyById(GameOverScreen::GEMS);
+    if (gems == nullptr || gems->value < gemPrice) {
+        return false;
+    }
+    App::TakeByCachedCurrency(GameOverScreen::GEMS, gemPrice);
+    return true;
+}
+
+}  // namespace
+
 GameOverScreen::~GameOverScreen() = default;
 
 void GameOverScreen::SetPrice(std::string_view p) {
@@ -35,35 +65,25 @@
 
 void GameOverScreen::Start() {
     helper = GoogleAdsHelper::Find();
-    if (engine::GameObject* controller =
-            engine::GameObject::Find(MenuController::CONTROLLER_OBJECT)) {
-        gc = controller->GetComponent<GameController>();
-    }
+    LookUpController(gc);
     // Must come before the routine starts: its loop does not run at all when the fill reads zero.
     SetFill(1.0f);
-    if (buttonsPaid != nullptr) {
-        buttonsPaid->SetActive(true);
-    }
-    if (buttonsAll != nullptr) {
-        buttonsAll->SetActive(false);
-    }
+    SetGroupActive(buttonsPaid, true);
+    SetGroupActive(buttonsAll, false);
     StartRoutine(StartLifeTime());
 }
 
 engine::Routine GameOverScreen::StartLifeTime() {
     tempTime = 0.0f;
-    while (Fill() > 0.0f) {
-        if (!autoCall) {
-            co_return;
-        }
+    while (autoCall && Fill() > 0.0f) {
         // Worked out from the total time passed, not step by step: with the default lifeTime of 4,
         // one second gives 1 - 1/4 = 0.75.
         SetFill(1.0f - tempTime / lifeTime);
         co_await engine::NextFrame{};
         tempTime += engine::UITime::deltaTime();
     }
-    // A choice can fall in the last wait of the loop, after the check inside it, so the flag is
-    // read once more.
+    // The loop ends on an empty bar or on a choice, which can fall even in its last wait; the flag
+    // tells whether to give up.
     if (autoCall) {
         OnSkip();
     }
@@ -85,10 +105,7 @@
     // through.
     autoCall = false;
     if (!gc) {
-        if (engine::GameObject* controller =
-                engine::GameObject::Find(MenuController::CONTROLLER_OBJECT)) {
-            gc = controller->GetComponent<GameController>();
-        }
+        LookUpController(gc);
     }
     if (!gc || gc->mainFish == nullptr) {
         engine::Log::Error(
@@ -97,14 +114,12 @@
         return;
     }
     const int dieCount = gc->mainFish->dieCount;
-    const CachedCurrency* gems = App::GetCachedCurrencyById(GEMS);
     // After three deaths the price is 3: a player with 2 gems gets the need-money event and loses
     // nothing, one with 3 pays.
-    if (gems == nullptr || gems->value < dieCount) {
+    if (!PayGems(dieCount)) {
         engine::Events::Raise(GameEvents::NEED_MONEY_WINDOW_WITHOUT_DESTROY);
         return;
     }
-    App::TakeByCachedCurrency(GEMS, dieCount);
     MyAnalytics::EventLevels({{std::string(MyAnalytics::RES_BUY), "_diamonds"}});
     engine::Events::Raise(GameEvents::ON_SAVE_ME_SUCCESFULL);
 }
